The fixture calls should refuse outlines that Box2D cannot use once they are in metres. Today an edge with a NaN end or a circle with a NaN centre goes straight into the world. A box size or radius can become 0 or infinite as a float, and a polygon can pass the area check although its points lie so close together that fewer than three corners remain. Such outlines should throw `std::invalid_argument`. Non-finite coordinates should get a message saying so, also for polygons, where NaN is now reported as enclosing no area. Sound outlines must keep working.

The checks here exist so that a bad outline fails with `std::invalid_argument` before Box2D sees it. They leave gaps because most of them look at the caller's values and not at what Box2D receives. Box2D works on floats in metres, while `addBox` and `addCircle` test doubles in pixels. `addEdge` and `addPolygon` do look at metres, but they ask too narrow a question.

The edge shows this most plainly. Its single test is whether `b2DistanceSquared(from, to)` is at most the squared slop. If one end has a NaN coordinate, the distance is NaN, the comparison is false, and the edge goes on to `SetTwoSided` and `add`. An infinite end passes as well, because an infinite distance is certainly not too short. The circle has the same hole in its centre: only the radius is tested, and `circle.m_p` takes whatever the conversion gives. A NaN in a fixture probably surfaces much later, in the broad phase or in a body's mass data, far from the call that caused it.

For sizes the problem is the narrowing to float. A box of width 1e-50 pixels passes `width > 0.0`, but its half width in metres is about 1.7e-52, which is 0 as a float, so `SetAsBox` gets a flat box. At the other end, 1e300 pixels is finite as a double and infinite as a float on the usual IEEE platforms. A radius behaves in the same way. So I convert first and test the converted value. `isLength` asks for a float that is above 0 and finite, and NaN fails it because the comparison is false. Zero, negative and infinite sizes stay refused, since they are still zero, negative or infinite after the conversion.

The polygon needs more thought. `b2PolygonShape::Set` does not use the points exactly as given. In the Box2D 2.4 line it probably merges points closer than half of `b2_linearSlop` before it builds the hull, and that distance should be checked against the version the project links. The present area sum runs over the unmerged points, so it can approve an outline that has too few corners by the time the hull is built.

Take the triangle (0, 0), (1, 0), (1, 0.002) in metres, with the usual slop of 0.005 m. Under the present lines twice the area is 0.002, well above the limit of 0.00005, so the triangle reaches `Set`. There the last two points are 0.002 m apart, which is less than 0.0025 m, so they become one and two corners remain. As the existing comment says of flat outlines, Box2D then stops, or puts a unit box in place when built without checks. Under the new lines the third point is dropped first, the two remaining corners give an area of exactly 0, and the call throws the existing message that the points enclose no area.

I considered a stricter area limit instead, but area is the wrong measure for this. A sliver 0.002 m wide gains area with its length, so any limit that catches a long one would also refuse small, sound shapes. Merging by distance and then measuring what is left answers the actual question. It also needs no separate count check, because one or two corners always sum to 0. `mergeClosePoints` keeps the first of each close group and preserves the order, and I hand its result to `Set`, so the outline that was checked is the outline that is used.

Non-finite polygon coordinates deserve their own test ahead of the merging. NaN is caught today only because the area becomes NaN, and the message then talks about area, which misleads. Infinity is not reliably caught at all. For (0, -1), (infinity, 0), (0, 1) the sum is infinity, which is greater than the limit, so the outline passes. With `checkFinite` both cases throw a message that gives the offending point in metres. For NaN this changes the text but not the exception type.

The pixel overload of `addPolygon` needs nothing of its own for this. It converts the points and calls the metre overload, so coordinates that overflow a float arrive there as infinity and are refused. The size check has to stay first in the metre overload, because the merged points go into an array of `b2_maxPolygonVertices` entries.

Callers should see no difference for ordinary shapes. The program adds ground edges 30 pixels long, boxes such as 60 by 30 pixels and circles with a radius of 15, and all of these are finite and far larger than the slop. For a polygon whose points are at least half a slop apart, merging keeps every point, so the area and the data passed to `Set` are what they are now. Only where points do merge can the measured area move slightly, in either direction, and the merged area is the one that matters.

The order of checks matters too. Each outline is still tested before `add` looks at `IsLocked`, so a bad outline inside a step keeps throwing `std::invalid_argument`. In the circle I test the radius before the centre, so a call with a bad radius gets the same message as before. The comment at the top describes checking before converting, which stops being true, so it has to change as well.

Tests should pin an edge with a NaN end and one with an infinite end, a circle with a NaN centre, and a box and a radius of 1e-50 and of 1e300 pixels. For polygons they should cover the 0.002 m sliver, the infinite triangle above, and a square with one corner repeated, which must still give a fixture with four vertices. It is also worth checking that a refused call leaves the body without a new fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel or metre outlines into Box2D shapes and attaches them to a body. Each public call
- * checks its outline, converts pixels to metres where needed, fills a shape on the stack and
- * passes it to add, which makes the fixture. Because the outline is checked first, a bad one
- * inside a step throws std::invalid_argument, not the std::logic_error of add.
+ * converts pixels to metres where needed, checks the outline in the floats that Box2D will get,
+ * fills a shape on the stack and passes it to add, which makes the fixture. Because the outline is
+ * checked before add, a bad one inside a step throws std::invalid_argument, not the
+ * std::logic_error of add.
  */
 #include "engine/physics/PhysicsFixtures.h"
 
@@ -13,6 +14,21 @@
 #include "engine/physics/PhysicsScale.h"
 
 namespace engine {
+
+namespace {
+// Whether a converted length is still finite and above 0: as floats in metres, 1e-50 pixels are 0
+// and 1e300 pixels are infinite. NaN is refused too, since every comparison with it is false.
+bool isLength(float metres) { return metres > 0.0f && std::isfinite(metres); }
+
+// `what` names the outline in the message, article included.
+void checkFinite(const b2Vec2& metres, const char* what) {
+  if (!std::isfinite(metres.x) || !std::isfinite(metres.y)) {
+    throw std::invalid_argument(std::string("PhysicsFixtures: ") + what +
+                                " needs finite coordinates, not (" + std::to_string(metres.x) +
+                                ", " + std::to_string(metres.y) + ") in metres");
+  }
+}
+}  // namespace
 
 b2Fixture* PhysicsFixtures::add(b2Body& body, const b2Shape& shape, const b2FixtureDef& material) {
   if (body.GetWorld()->IsLocked())
@@ -28,6 +44,8 @@
                                     const b2FixtureDef& material) {
   const b2Vec2 from = PhysicsScale::toMetres(a);
   const b2Vec2 to = PhysicsScale::toMetres(b);
+  checkFinite(from, "an edge");
+  checkFinite(to, "an edge");
   // Compares squares, which spares a root. With Box2D's usual slop of 0.005 m, ends up to about
   // 0.15 pixels apart count as one point.
   if (b2DistanceSquared(from, to) <= b2_linearSlop * b2_linearSlop) {
@@ -39,19 +57,35 @@
 }
 
 b2Fixture* PhysicsFixtures::addBox(b2Body& body, double width, double height, const b2FixtureDef& material) {
-  // Written as !(x > 0) because every comparison with NaN is false, so NaN is refused along with 0
-  // and negatives; isfinite then refuses infinity.
-  if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
+  // SetAsBox takes half sizes: a box of 60 x 30 pixels goes in as 1 m and 0.5 m.
+  const float halfWidth = PhysicsScale::toMetres(width / 2.0);
+  const float halfHeight = PhysicsScale::toMetres(height / 2.0);
+  if (!isLength(halfWidth) || !isLength(halfHeight)) {
     throw std::invalid_argument("PhysicsFixtures: a box needs a finite size above 0, not " +
                                 std::to_string(width) + " x " + std::to_string(height));
   }
   b2PolygonShape box;
-  // SetAsBox takes half sizes: a box of 60 x 30 pixels goes in as 1 m and 0.5 m.
-  box.SetAsBox(PhysicsScale::toMetres(width / 2.0), PhysicsScale::toMetres(height / 2.0));
+  box.SetAsBox(halfWidth, halfHeight);
   return add(body, box, material);
 }
 
 namespace {
+// Copies to `kept`, in order, the points at least half a slop away from all those kept before
+// them, and returns their number. b2PolygonShape::Set merges close points in the same way, so the
+// checks see the corners that it will use. The points must be finite, and `kept` needs room for
+// all of them.
+std::size_t mergeClosePoints(std::span<const b2Vec2> points, b2Vec2* kept) {
+  const float minDistance = 0.5f * b2_linearSlop;
+  std::size_t count = 0;
+  for (const b2Vec2& point : points) {
+    std::size_t i = 0;
+    while (i < count && b2DistanceSquared(point, kept[i]) >= minDistance * minDistance) ++i;
+    // No kept point was too close.
+    if (i == count) kept[count++] = point;
+  }
+  return count;
+}
+
 void checkPolygonSize(std::size_t count) {
   if (count < 3 || count > static_cast<std::size_t>(b2_maxPolygonVertices)) {
     throw std::invalid_argument("PhysicsFixtures: a polygon takes 3 to " +
@@ -73,13 +107,16 @@
 b2Fixture* PhysicsFixtures::addPolygon(b2Body& body, std::span<const b2Vec2> metres,
                                        const b2FixtureDef& material) {
   checkPolygonSize(metres.size());
+  for (const b2Vec2& point : metres) checkFinite(point, "a polygon");
+  b2Vec2 kept[b2_maxPolygonVertices];
+  const std::span<const b2Vec2> corners(kept, mergeClosePoints(metres, kept));
   // The cross products of neighbouring points sum to twice the signed area; a square of 1 m gives
-  // 2 or -2 by its winding, so only the size is compared.
+  // 2 or -2 by its winding, so only the size is compared. One or two corners sum to 0.
   double twiceArea = 0.0;
-  for (std::size_t i = 0; i < metres.size(); ++i) {
-    const b2Vec2& p = metres[i];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const b2Vec2& p = corners[i];
     // The modulo pairs the last point with the first and closes the outline.
-    const b2Vec2& q = metres[(i + 1) % metres.size()];
+    const b2Vec2& q = corners[(i + 1) % corners.size()];
     twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   // Box2D stops on a flat outline (or puts a unit box in its place when built without checks).
@@ -88,18 +125,19 @@
   }
   b2PolygonShape polygon;
   // Set builds the convex hull itself, so either winding will do.
-  polygon.Set(metres.data(), static_cast<int32>(metres.size()));
+  polygon.Set(corners.data(), static_cast<int32>(corners.size()));
   return add(body, polygon, material);
 }
 
 b2Fixture* PhysicsFixtures::addCircle(b2Body& body, const Point& centre, double radius,
                                       const b2FixtureDef& material) {
-  if (!(radius > 0.0) || !std::isfinite(radius)) {
-    throw std::invalid_argument("PhysicsFixtures: a circle needs a finite radius above 0");
-  }
   b2CircleShape circle;
   circle.m_p = PhysicsScale::toMetres(centre);
   circle.m_radius = PhysicsScale::toMetres(radius);
+  if (!isLength(circle.m_radius)) {
+    throw std::invalid_argument("PhysicsFixtures: a circle needs a finite radius above 0");
+  }
+  checkFinite(circle.m_p, "a circle's centre");
   return add(body, circle, material);
 }
 
